A hang-up in the simulated meter does not always end cleanly. On the pseudo-terminal, a hang-up still waiting when the caller closes the terminal carries on: it reports HungUp anyway and can take down a terminal opened in the meantime. A failed read or write can also start several hang-ups at once or be retried endlessly. Over TCP, a client that stops reading while bytes wait can hold a closing connection open indefinitely. Each hang-up should end once, within a limit, and stop when its terminal is closed. Unasked bytes should be refused while the terminal is going down.

I start with the pseudo-terminal, because its hang-up is a process that takes time. HangUpLine starts a QElapsedTimer and calls WaitUntilRead, which checks whether the client has taken the last reply. If not, it asks QTimer::singleShot to call it again in 5 ms. It ends when the line has settled for kHangUpSettleMs, when master_ is negative, or when kHangUpGraceMs has passed. Then it calls Close and emits HungUp. Nothing outside that chain of timers knows that a hang-up is under way, and this is the root of the terminal problems.

The first consequence shows when a caller closes the terminal during the wait. Close does not cancel the pending single shot, so the next poll finds master_ negative, falls through, calls Close again and emits HungUp for a terminal that the caller has already closed. It is worse if the caller opens the terminal again before that poll runs. The poll then sees a valid master_ and carries on as though the new terminal were the one going down.

Concrete times make this plain. Suppose a hang-up begins at 0 ms, the caller closes at 20 ms and opens again at 21 ms. Under the present lines, the polls go on past 21 ms, and at about 50 ms the new terminal has nothing unread and nothing in pending_. The wait counts as settled, so the new terminal is closed and HungUp is emitted. With the hang-up tied to its terminal, Close at 20 ms ends it, no later poll runs, and the new terminal stays open.

The second consequence is in ReadReady. When a read fails for good, it calls HangUpLine and returns, but the read notifier stays enabled. The failure probably persists, so the notifier most likely fires again while the wait is running, and each firing starts another independent chain of polls. Each chain ends with its own HungUp. I want the notifier turned off at the failure, and I also want HangUpLine itself to refuse a second start, because the session and a failed write can reach it too.

WritePending has a related flaw. It breaks out of the loop on any n <= 0, so a full terminal and a broken one look alike, and the write notifier is then enabled because pending_ is not empty. For a full buffer that is right. For a lasting error it means trying the same write over and over. I separate the cases: EINTR retries at once, zero or EAGAIN waits for the notifier as now, and anything else drops pending_ and begins a hang-up. Clearing pending_ also ends the loop and disarms the notifier, since those bytes can no longer be delivered.

The hang-up needs an owner that Close can find. A new member would be the obvious choice, but the class is declared in the header and this work stays in the source file. Instead, the poll becomes a repeating QTimer that is a child of the MeterPty under a fixed object name, and a small file-local function, HangUpPoll, looks it up. The timer's existence is then the state itself: if it is there, a hang-up is under way. No separate flag has to be kept in step with it.

Close has to handle that timer carefully, because WaitUntilRead calls Close from inside the timer's own timeout. Deleting it directly there would be unwise, so it is stopped and passed to deleteLater, just as Close does for the session. Its name is cleared as well. Otherwise a terminal opened before the deferred deletion runs would find the old timer and conclude that it is already hanging up. With the name gone, a receiver of HungUp can open the terminal again straight away.

With Close stopping the poll, WaitUntilRead becomes simpler. It no longer has to ask whether master_ is still valid, because it runs only while the terminal that started it is open. It returns while the line is unsettled and the grace time has not passed, and otherwise it closes and emits HungUp. The settle and grace constants keep their meaning, and the interval is still 5 ms. The timer type is precise, so that such a short interval is not stretched.

Unasked bytes during the wait need a decision. SendUnasked accepts them at present as long as master_ is valid, so a peer that keeps printing refills pending_ and can hold the line up until the grace limit, with the client reading text after what should be the last reply. I let SendUnasked return -1 once the hang-up has begun. Callers already have to cope with -1 for a closed terminal, so the value is not new to them, although it now comes a little before IsOpen turns false. Whether the soak program treats that moment sensibly still has to be checked.

Send gets the same refusal, for a slightly different reason. When the hang-up comes from the session, the last reply has already gone through Send before HangUpLine runs, so nothing wanted is lost. When it comes from a failed read or write, the session is probably still alive and may go on producing replies or junk. Queuing those would only prolong the wait for a line that no longer works.

The TCP side has the opposite fault: its hang-up has no end of its own. Both the session's callback and DropClient call disconnectFromHost, which keeps the socket in its closing state until the buffered bytes have been written. The server can flood a client on purpose, so a large backlog is a realistic state. If a client has 10 MB waiting and stops reading, the kernel buffers fill, the socket stays closing, and the disconnected signal does not come for as long as the client sits still.

For TCP I do not copy the terminal's fixed limit. A client that reads slowly but steadily is served correctly today, and a flat two seconds would cut it off. QTcpSocket reports progress through bytesWritten, so the limit can run from the last progress instead. HangUpSocket starts a 2000 ms single-shot timer, restarts it on each bytesWritten, and calls abort if it expires. In the 10 MB example, the stalled connection is aborted two seconds after the last bytes left, and the disconnected signal then follows. A connection with nothing waiting normally finishes inside disconnectFromHost and needs no timer.

Calling it twice must be harmless, since DropClient can follow a hang-up by the session. HangUpSocket therefore acts only on a connected socket, and one that is already closing keeps the limit it has. The timer is a child of the socket, so it disappears with it. If it fires after the socket has already closed, abort does nothing.

The tests should pin down the behaviour that callers notice. For the terminal, one test should trigger a hang-up, close and reopen at once, pump events for longer than the settle time, and expect the terminal to be open with no HungUp. Another should let a hang-up finish and expect one HungUp, with SendUnasked returning -1 during the wait. For TCP, a test should flood a client that never reads, call DropClient, and expect ClientDisconnected within a few seconds. A companion with a slow but steady reader should receive all of the bytes.

@@ -22,6 +22,42 @@
 #include <unistd.h>
 
 namespace ulmar::sim {
+
+namespace {
+
+// How often a terminal that is going down is checked for bytes the client has not read.
+constexpr int kHangUpPollMs = 5;
+// How long a closing TCP connection may go without sending anything before it is cut.
+constexpr int kTcpStallMs = 2000;
+// The object name of the timer that a MeterPty owns while its hang-up is under way.
+const QString kHangUpPollName = QStringLiteral("hangUpPoll");
+
+// The timer of the hang-up under way on this terminal, or null when there is none.
+QTimer* HangUpPoll(const QObject* terminal)
+{
+    return terminal->findChild<QTimer*>(kHangUpPollName, Qt::FindDirectChildrenOnly);
+}
+
+// Closes a connection once its waiting bytes are out, but does not wait forever for a client that
+// has stopped reading. The limit runs from the last progress, so a slow reader still gets
+// everything.
+void HangUpSocket(QTcpSocket* socket)
+{
+    // A socket that is already closing keeps the limit it was given.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->disconnectFromHost();
+    // With nothing left to write the connection is closed by now.
+    if (socket->state() != QAbstractSocket::ClosingState) return;
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(kTcpStallMs);
+    // abort emits disconnected, so the server drops the client as after any other close.
+    QObject::connect(limit, &QTimer::timeout, socket, [socket]() { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, limit, [limit]() { limit->start(); });
+    limit->start();
+}
+
+}  // namespace
 
 // ---- ReplyWriter ----
 
@@ -244,7 +280,7 @@
     const QPointer<QTcpSocket> line(socket);
     session_ = new MeterSession(
         core_, [line](const QByteArray& bytes) { if (line) line->write(bytes); },
-        [line]() { if (line) line->disconnectFromHost(); }, this);
+        [line]() { if (line) HangUpSocket(line); }, this);
     connect(socket, &QTcpSocket::readyRead, session_, [this, socket]() {
         if (session_) session_->Receive(socket->readAll());
     });
@@ -268,7 +304,8 @@
 
 void MeterTcpServer::DropClient()
 {
-    if (client_) client_->disconnectFromHost();
+    // Bytes still waiting go out first, as long as the client keeps taking them.
+    if (client_) HangUpSocket(client_);
 }
 
 qint64 MeterTcpServer::SendUnasked(const QByteArray& bytes)
@@ -352,6 +389,14 @@
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
+    // A hang-up under way ends with its terminal: it must neither report HungUp later nor take
+    // down a terminal opened after this one. Close can run from this timer's own timeout, hence
+    // deleteLater. Without its name the timer is not mistaken for a hang-up of the next terminal.
+    if (QTimer* poll = HangUpPoll(this)) {
+        poll->stop();
+        poll->setObjectName(QString());
+        poll->deleteLater();
+    }
     // deleteLater is needed because Close can run from inside this session's own hang-up path.
     if (session_) session_->deleteLater();
     readNotifier_.clear();
@@ -375,7 +420,9 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         } else {
-            // The terminal itself failed: treat it as a line that went down.
+            // The terminal itself failed: treat it as a line that went down. The notifier is
+            // turned off, or it could fire for the same failure all through the hang-up's wait.
+            if (readNotifier_) readNotifier_->setEnabled(false);
             HangUpLine();
             return;
         }
@@ -384,6 +431,9 @@
 
 void MeterPty::Send(const QByteArray& bytes)
 {
+    // A line that is going down takes nothing more. The last reply came through here before its
+    // hang-up began, so it is not affected.
+    if (HangUpPoll(this)) return;
     // New bytes go behind anything not yet written, so replies and unasked bytes keep their order.
     pending_ += bytes;
     WritePending();
@@ -391,7 +441,9 @@
 
 qint64 MeterPty::SendUnasked(const QByteArray& bytes)
 {
-    if (master_ < 0) return -1;
+    // During a hang-up the terminal counts as closed here, so a peer that keeps printing cannot
+    // hold the line up.
+    if (master_ < 0 || HangUpPoll(this)) return -1;
     Send(bytes);
     // The count covers only what the terminal did not take at once.
     return pending_.size();
@@ -401,10 +453,18 @@
 {
     while (master_ >= 0 && !pending_.isEmpty()) {
         const ssize_t n = ::write(master_, pending_.constData(), size_t(pending_.size()));
-        // On a full terminal buffer or an error the loop stops. The write notifier resumes it when
-        // the master can take more.
-        if (n <= 0) break;
-        pending_.remove(0, n);
+        if (n > 0) {
+            pending_.remove(0, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // On a full terminal buffer the loop stops. The write notifier resumes it when the master
+        // can take more.
+        if (n == 0 || errno == EAGAIN) break;
+        // Any other error is the terminal itself failing. The bytes can't be delivered any more,
+        // and keeping them would only have the notifier try the same write again and again.
+        pending_.clear();
+        HangUpLine();
     }
     // This also disarms the notifier once everything has been written.
     if (writeNotifier_) writeNotifier_->setEnabled(!pending_.isEmpty());
@@ -412,13 +472,23 @@
 
 void MeterPty::HangUpLine()
 {
+    // A closed terminal has nothing to hang up, and a hang-up under way is not begun again: the
+    // first one keeps its clock and reports HungUp once.
+    if (master_ < 0 || HangUpPoll(this)) return;
     // A hang-up throws away what the client has not read yet, so the last reply is given time
     // to be taken off the line first (up to a limit, for a client that never reads). The
     // terminal passes written bytes on a moment later, hence the short wait even when it
     // shows nothing unread.
     QElapsedTimer waited;
     waited.start();
-    WaitUntilRead(waited);
+    // The timer is also the mark of a hang-up under way: Send and SendUnasked look for it, and
+    // Close removes it.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(kHangUpPollName);
+    poll->setTimerType(Qt::PreciseTimer);
+    // waited is captured by value, so every poll measures from the start of the hang-up.
+    connect(poll, &QTimer::timeout, this, [this, waited]() { WaitUntilRead(waited); });
+    poll->start(kHangUpPollMs);
 }
 
 void MeterPty::WaitUntilRead(QElapsedTimer waited)
@@ -430,13 +500,9 @@
     // The line counts as settled only after kHangUpSettleMs, with nothing left in pending_ or in
     // the terminal.
     const bool settled = unread == 0 && pending_.isEmpty() && waited.elapsed() >= kHangUpSettleMs;
-    // Until then it polls every 5 ms. It stops when settled, when something else has closed the
-    // terminal, or when kHangUpGraceMs has passed.
-    if (!settled && master_ >= 0 && waited.elapsed() < kHangUpGraceMs) {
-        // waited is captured by value, so every poll measures from the start of the hang-up.
-        QTimer::singleShot(5, this, [this, waited]() { WaitUntilRead(waited); });
-        return;
-    }
+    // Until then the timer calls again, at most until kHangUpGraceMs has passed. The terminal is
+    // always the one the hang-up began on, because Close stops the timer.
+    if (!settled && waited.elapsed() < kHangUpGraceMs) return;
     // HungUp is emitted after Close, so IsOpen is already false for whoever receives it.
     Close();
     emit HungUp();
